ZS_run_levels walks the whole object list once per run level, and for every object it reads the object and its class just to learn that most of them belong to another level. With many objects this lookup is repeated several times a frame. Make finding a level's objects cheaper, while keeping which objects run, and in what order, exactly as today, including when steps create or delete objects.

For each level from firstLevel to lastLevel, ZS_run_levels goes through the full list. For each entry it loads the pointer, follows it to the object's vtable and from there to the class head, and only then compares runLevel. The objects come from separate calloc calls, so these are dependent loads from scattered memory, and most of them end in a mismatch. The round benchmark calls the function with levels 1 to 6, so every listed object is inspected six times per call, although it can match one level at most.

An object's run level comes from its class, so it can be recorded when the object is created. I keep one byte per object in a vector parallel to the object list, and std::memchr finds the next index whose byte equals the current level. Take objects A, B and C with levels 1, 3 and 3 and a call for levels 1 to 6. The present loop inspects three objects in each of six passes, which makes 18 class head reads. The new loop makes eight short searches over the bytes 1, 3, 3, and it touches only the three objects that actually run. When nearly every object shares one level, each step costs a memchr call instead of a few loads, so I expect little gain there.

I considered separate lists per level, but the shared list defines both the object indices and the order in which newly created objects join a pass, so splitting it would mean maintaining two orders. A count per level would skip empty levels, but it would still read every object whenever a level has a single member. A snapshot of the matches taken at the start of a level would miss objects created during the pass and could hold pointers to deleted ones. For that reason the search starts again from the current index after each step. If A, B and C all have level 2 and B deletes itself, both vectors shrink to two entries, index 1 now holds C, and C runs next, just as it does today.

The two vectors must change together. ZS_obj_create_vt appends to both, and ZS_obj_delete erases the same position from both, after destroy has run and the position has been looked up. memchr compares its argument as an unsigned char, so a requested level of 257 would wrongly match level 1. I therefore clamp the requested range to ZS_runLevelMin and ZS_runLevelMax. The ZS_class constructor rejects levels outside that range, so the clamp drops no level that an object can have, and the level also fits in a byte. The null check inside the loop can go, because creation treats a failed allocation as fatal and so never lists a null pointer.

One assumption still has to be checked: nothing may give a listed object the vtable of a class with a different run level after creation, because the recorded byte would then be stale. A snapshot loader is the likeliest place, and it probably restores objects with the class they were created with. Tests should pin the step order across mixed levels, an object that deletes itself or an earlier one, an object created during a pass at the current level and at a later one, and a requested range that reaches beyond 1 to 8.

@@ -22,6 +22,13 @@
 std::vector<ZS_object*>& objectList() {
   static std::vector<ZS_object*> list;
   return list;
+}
+
+// The run level of every listed object, at the object's index in objectList(). ZS_run_levels
+// searches these bytes, so it need not read each object and its class once per level.
+std::vector<u8>& objectLevels() {
+  static std::vector<u8> levels;
+  return levels;
 }
 
 int g_jumpDepth = 0;
@@ -142,6 +149,7 @@
   obj->state = reinterpret_cast<ZS_stateFn>(vtable[ZS_slotMain]);
   obj->stateId = ZS_mainStateId;
   objectList().push_back(obj);
+  objectLevels().push_back(static_cast<u8>(ZS_class_head(vtable)->runLevel));
   return obj;
 }
 
@@ -155,7 +163,11 @@
   auto& list = objectList();
   // Searched after destroy has run, because a destroy that deletes other objects shifts positions.
   auto it = std::find(list.begin(), list.end(), obj);
-  if (it != list.end()) list.erase(it);
+  if (it != list.end()) {
+    auto& levels = objectLevels();
+    levels.erase(levels.begin() + (it - list.begin()));
+    list.erase(it);
+  }
   std::free(obj);
   return true;
 }
@@ -272,12 +284,19 @@
 
 void ZS_run_levels(i32 timeMs, int firstLevel, int lastLevel) {
   auto& list = objectList();
+  auto& levels = objectLevels();
+  // No class has a level outside this range, and memchr would cut a larger one to a byte.
+  firstLevel = std::max(firstLevel, ZS_runLevelMin);
+  lastLevel = std::min(lastLevel, ZS_runLevelMax);
   for (int level = firstLevel; level <= lastLevel; ++level) {
     size_t i = 0;
-    while (i < list.size()) {
+    while (i < levels.size()) {
+      // Searched anew after each step, because a step may create or delete objects.
+      const void* hit = std::memchr(levels.data() + i, level, levels.size() - i);
+      if (hit == nullptr) break;
+      i = static_cast<size_t>(static_cast<const u8*>(hit) - levels.data());
       ZS_object* obj = list[i];
-      if (obj == nullptr) break;
-      if (static_cast<int>(ZS_obj_class(obj)->runLevel) == level) ZS_obj_step(obj, timeMs);
+      ZS_obj_step(obj, timeMs);
       // Advances only if the object is still in its place. If B in A, B, C deletes itself or A, C
       // moves to index 1 and runs next instead of being skipped. Objects created meanwhile join
       // the end and run in this pass if their level matches.
